On Qt before 6.8, paint pacing loses track of the window when it is hidden, covered or given another native window. Mapping the window afresh after a maximize leaves a frame counted that will never be shown, so the next update can stall for up to half a second. A frame reported after the pacing has given up on it makes Qt repaint the whole window unpaced, without first looking for a waiting maximize. Pacing should follow the window through those changes, resume promptly once it is exposed again, count the frame Qt paints on exposure, and absorb late reports quietly.

The pacing in PaintsPacedByFrames rests on one flag, m_frameInFlight. Hold sets it when it lets a paint through, starts m_frameTimeout, and starts m_askForTheNextFrame, which calls requestUpdate on the native window once the paint is over. While the flag is set, each further update of the widget is held. It is released when the native window receives its UpdateRequest, or when the timeout runs out after kLongestHoldMs, which is 500 ms.

That single flag stands for two different facts: that a committed frame has not been shown yet, and that an update request of ours is still outstanding at the QWindow. The two usually end together, but not always. The timeout clears the flag and the request stays pending. Hiding the window ends the frame, yet nothing here takes any notice of it.

The hide matters most, because the MapAfresh way back is exactly a hide followed by a show. In OneSize::eventFilter, Hold runs first and RunAll second, and RunAll is where a waiting maximize is discovered. By then Hold has already counted a frame and started both timers. The window is then mapped afresh, and the frame that was counted is probably never committed at all.

Take a paint let through at 0 ms during which RunAll finds a maximize, and a widget that asks for another update at 20 ms. Under the present lines m_frameInFlight is still true, so the second update is held. Qt may still deliver the request once the new mapping has shown something, but if it does not, the update waits until 500 ms. With the new lines the Hide event of the native window calls FrameOver, which clears the flag and stops both timers. An update that arrives before the window is exposed goes through uncounted, and one that arrives after exposure waits only for the exposure frame to be reported.

The late report is the second fault. Suppose a covered window has a frame in flight from 0 ms, the timeout clears the flag at 500 ms, and the compositor finally reports the frame at 800 ms. At present the filter sees that m_frameInFlight is false and returns false, so the UpdateRequest reaches Qt's own window, which repaints the whole widget. That repaint passes neither Hold nor RunAll, and the job of this code is to have both happen before an update is painted.

I therefore keep the outstanding request in a flag of its own, m_reportOwed. It is set just before requestUpdate and cleared when the UpdateRequest arrives, whatever has happened to the frame in between. In the 800 ms example the flag is still true, so TakeTheReport returns true and the event stops there. An UpdateRequest that nothing here asked for now passes through even while a frame is in flight, whereas today it is swallowed and mistaken for a report.

There is a narrower ordering case. After a timeout, a new paint can be let through while the old report is still on its way, and that report may arrive before m_askForTheNextFrame has fired. It cannot be about the new frame, since nobody has asked about that one yet. The timer being active identifies this case exactly, so TakeTheReport absorbs the event and leaves the new frame in flight. If the timer has already fired, requestUpdate merges the two requests and the first report ends the new frame, possibly one frame early. The present code does the same, and I accept it.

Hiding must not clear m_reportOwed. Qt probably keeps a pending update request on the QWindow across a hide and delivers it with some later frame. If I dropped the flag, that delivery would become the unpaced repaint again. If Qt does drop the request, the flag does no harm, because the next frame sets it anyway.

After a hide, the window is not exposed until the compositor has configured it. An update let through in that interval should not be counted, since there is probably nothing to commit to and no report to wait for. Simply testing isExposed in Hold would be too coarse, though: Qt can also mark a window as not exposed when the compositor stops showing it, and a covered window that repaints without pause would then run unthrottled instead of about twice a second. Hence the three values of Surface. NotYetExposed skips the counting, while Covered keeps the timeout behaviour as it is today.

Becoming exposed is an event to act on as well. Qt paints the window itself at that moment, without an UpdateRequest to the widget, so Hold never hears of that frame. Calling FrameBegins when the surface turns from NotYetExposed or Covered to Exposed counts it, and an update that is already held waits for that frame instead of adding another buffer at once. If the exposure paint commits nothing, Qt should answer the request promptly, and the timeout remains as the fallback. Further Expose events while the surface is already Exposed change nothing, so a run of them cannot keep restarting the timeout.

To catch the first exposure, the filter has to be on the native window before the first update. At present it is installed in Hold, and only after the check of m_frameInFlight, so a replaced native window goes unnoticed as long as the old frame is counted. FollowTheHandle now runs at the start of Hold and on the widget's Show event, when the native window should already exist. It moves the filter to the new window and forgets both the old frame and the old report.

The held paint needs care whenever a frame is dropped. Qt's repaint bookkeeping probably considers an update request to be under way until the widget has processed one, so swallowing it for good could stop later updates altogether. That is why hiding and changing the native window both go through FrameOver, which posts the held UpdateRequest again. At worst this gives the widget one more request with nothing left to paint.

I considered having OneSize reset the pacing explicitly when it hides the window, but that would miss a hide by the rest of the program and would spread the bookkeeping over two classes. Shortening the 500 ms would reduce the stall, but it would also make late reports more frequent and let covered windows paint more often. Listening to the native window handles both faults at their source, and the new state fits in PaintsPacedByFrames, so OneSize needs no new members.

A test should pin down three things under a compositor with Qt before 6.8. After a maximize, a widget update requested as soon as the window is back should be painted well before 500 ms. A report delivered after the timeout should cause no additional paint of the whole window. A window that repaints without pause should survive repeated maximizing, and once covered it should still be limited by the timeout. The second can be driven without a compositor's cooperation by sending the native window an UpdateRequest after the hold has expired.

@@ -75,62 +75,149 @@
 // ends, too late for QueuedCallsFirst (2 runs in 3 of a window repainting without pause, 20 such
 // on one busy Weston). Paced by the compositor's frames, a paint never waits for a buffer. This
 // goes with QueuedCallsFirst.
+//
+// A frame belongs to one mapping of the window. Hiding the window, as mapping it afresh does, ends
+// the frame in flight, which may never be reported shown; the first frame of the next mapping is
+// the one Qt paints by itself as the window is exposed.
 class PaintsPacedByFrames final : public QObject {
  public:
   PaintsPacedByFrames(QWidget* window, QObject* parent) : QObject(parent), m_window(window) {
     // A frame the compositor never reports shown (a window it hides) holds the next paint no
-    // longer than this.
+    // longer than this. Its report may still come afterwards.
     constexpr int kLongestHoldMs = 500;
     m_frameTimeout.setSingleShot(true);
     m_frameTimeout.setInterval(kLongestHoldMs);
-    connect(&m_frameTimeout, &QTimer::timeout, this, &PaintsPacedByFrames::FrameShown);
+    connect(&m_frameTimeout, &QTimer::timeout, this, &PaintsPacedByFrames::FrameOver);
     // After the paint, which commits the frame asked about.
     m_askForTheNextFrame.setSingleShot(true);
     m_askForTheNextFrame.setInterval(0);
-    connect(&m_askForTheNextFrame, &QTimer::timeout, this, [this] {
-      if (!m_handle.isNull()) {
-        m_handle->requestUpdate();
-      }
-    });
+    connect(&m_askForTheNextFrame, &QTimer::timeout, this,
+            &PaintsPacedByFrames::AskForTheNextFrame);
+  }
+
+  // Follows the native window the widget has now. Qt may give the widget another one, and then
+  // what the old one had in flight, or was asked about, is never reported here.
+  void FollowTheHandle() {
+    QWindow* handle = m_window->windowHandle();
+    if (handle == m_handle) {
+      return;
+    }
+    if (!m_handle.isNull()) {
+      m_handle->removeEventFilter(this);
+    }
+    m_handle = handle;
+    m_surface = Surface::NotYetExposed;
+    m_reportOwed = false;
+    FrameOver();
+    if (handle != nullptr) {
+      handle->installEventFilter(this);
+    }
   }
 
   // Whether the paint the window asks for waits for the compositor to show the last one. A paint
   // let through is followed by a request for the window's next frame, which Qt delivers only once
-  // the compositor has shown the frame that paint committed.
+  // the compositor has shown the frame that paint committed. A window not yet exposed has nothing
+  // to show: its paints are let through, and no frame is counted for them.
   bool Hold() {
+    FollowTheHandle();
+    if (m_handle.isNull()) {
+      return false;
+    }
+    if (m_surface == Surface::NotYetExposed) {
+      if (!m_handle->isExposed()) {
+        return false;
+      }
+      // Exposed before it was followed here.
+      m_surface = Surface::Exposed;
+    }
     if (m_frameInFlight) {
       m_paintHeld = true;
       return true;
     }
-    QWindow* handle = m_window->windowHandle();
-    if (handle == nullptr) {
+    FrameBegins();
+    return false;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_handle) {
       return false;
     }
-    if (handle != m_handle) {
-      m_handle = handle;
-      handle->installEventFilter(this);
-    }
+    switch (event->type()) {
+      case QEvent::UpdateRequest:
+        return TakeTheReport();
+      case QEvent::Expose:
+        ExposureChanged();
+        break;
+      case QEvent::Hide:
+        // A request still pending stays so, and is answered by a frame of the next mapping.
+        m_surface = Surface::NotYetExposed;
+        FrameOver();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // How far the window has come since it was last mapped.
+  enum class Surface {
+    NotYetExposed,
+    Exposed,
+    // Exposed before, but the compositor no longer shows it.
+    Covered,
+  };
+
+  // Qt paints the window by itself as it becomes exposed, with no update request to the widget:
+  // that frame is counted here, where Hold does not see it.
+  void ExposureChanged() {
+    if (!m_handle->isExposed()) {
+      if (m_surface == Surface::Exposed) {
+        m_surface = Surface::Covered;
+      }
+      return;
+    }
+    if (m_surface != Surface::Exposed) {
+      m_surface = Surface::Exposed;
+      FrameBegins();
+    }
+  }
+
+  void FrameBegins() {
     m_frameInFlight = true;
     m_frameTimeout.start();
     m_askForTheNextFrame.start();
-    return false;
-  }
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != m_handle || event->type() != QEvent::UpdateRequest || !m_frameInFlight) {
+  }
+
+  void AskForTheNextFrame() {
+    if (!m_handle.isNull()) {
+      m_reportOwed = true;
+      m_handle->requestUpdate();
+    }
+  }
+
+  // Whether an update request of the native window is the report asked for here. It was asked for
+  // only to learn when the frame was shown, so Qt does not get it, however late it comes: the
+  // paint held, if any, is the one the widgets asked for, not a repaint of the whole window.
+  bool TakeTheReport() {
+    if (!m_reportOwed) {
       return false;
     }
-    FrameShown();
-    // Asked for here only to learn when the frame was shown: the paint held, if any, is the one
-    // the widgets asked for, not a repaint of the whole window.
+    m_reportOwed = false;
+    // Before the frame in flight has been asked about, the report is of an earlier one, which the
+    // timeout gave up on.
+    if (!m_askForTheNextFrame.isActive()) {
+      FrameOver();
+    }
     return true;
   }
 
- private:
-  void FrameShown() {
+  // The frame in flight was shown, or is waited for no longer.
+  void FrameOver() {
     m_frameInFlight = false;
     m_frameTimeout.stop();
+    m_askForTheNextFrame.stop();
     if (m_paintHeld) {
       m_paintHeld = false;
       QCoreApplication::postEvent(m_window, new QEvent(QEvent::UpdateRequest),
@@ -142,7 +229,10 @@
   QPointer<QWindow> m_handle;
   QTimer m_frameTimeout;
   QTimer m_askForTheNextFrame;
+  Surface m_surface = Surface::NotYetExposed;
   bool m_frameInFlight = false;
+  // Outlives the frame in flight when the timeout or a hide ends that first.
+  bool m_reportOwed = false;
   bool m_paintHeld = false;
 };
 
@@ -164,10 +254,17 @@
     return false;
   }
   switch (event->type()) {
+    case QEvent::Show:
+      // Before the window is first exposed, so that its first frame is counted too.
+      if (m_pacedPaints != nullptr) {
+        m_pacedPaints->FollowTheHandle();
+      }
+      break;
     case QEvent::UpdateRequest:
       if (m_pacedPaints != nullptr && m_pacedPaints->Hold()) {
         return true;
       }
+      // A maximize found here maps the window afresh; the frame just counted ends with the hide.
       if (m_queuedCallsFirst != nullptr) {
         m_queuedCallsFirst->RunAll();
       }
